The Excel workflow tests fill the bill's table from one start cell only, 50,-68, so a command that ignored the picked point and always wrote there would still pass. The value of price cell C2 in the table is not checked either. The workbooks manager test never looks at the table before the shift, and afterwards it checks one of the two moved values. Please cover a different start cell with a different selection, check C2's value and link in the full-range case, and check both prices before and after the shift.

The full-range test selects Prices!B2:C4, picks the table cell at 50,-68 and then looks for three table lines: m3 in row 8, column 1, 1,234.50 in row 9, column 2, and 23.50 in row 10, column 2. These indices count from zero, since the comment calls the same start cell row 9, column B. The link check covers $B$2, $C$3 and $C$4. Cell C2 is inside the selection, yet neither its value nor its link is checked, so a run that lost it would pass.

The larger gap is the start cell. The workbooks manager test writes the same script with the same point, so 50,-68 is the one place where any test puts a range into the table. The check on "Select the start cell: 50,-68" only shows that the prompt received the point. An implementation that echoed the point and then always wrote from row 8, column 1 would satisfy these lines.

A second run with another point closes that gap. The existing comment says the rows are 8 high, counted from the top, and -68 is the middle of the row with index 8, which spans -64 to -72. One row lower is therefore 50,-76, still in column B. I keep x at 50 because these lines give me no width for the other columns, and a guessed x would rest on nothing.

I also change the selection for that run, to Prices!C3:C4. Both existing ranges begin in worksheet row 2, so a command that always read from row 2 would go unnoticed. With the new inputs, C3 belongs in row 9, column 1 and C4 in row 10, column 1, so the expected lines are "\n9\t1\t2\t4\t1,234.50\n" and "\n10\t1\t2\t4\t23.50\n". An implementation stuck on the old start cell would put 1,234.50 in row 8 and fail the first of them. The links must name $C$3 and $C$4 with the full workbook path, and $C$2 with that path must be absent because it was not selected.

The two numbers between the column and the text are 2 and 4 in each table line the tests already expect, in both columns and in rows 8 to 10. I keep them for the new positions. Row 10 is also the last row the full-range test already fills, so the shorter range does not depend on table rows beyond those in use.

Writing the run out a third time would bury the two inputs that matter in a long argument list. I prefer a small helper, linkToTable, that takes the selected cells, the start point and the output path, writes the script and returns the CommandRun. For "50,-68" it produces the script "\n50,-68\n", the same bytes as now, and it passes the same arguments in the same order, so the two existing runs keep their behaviour. The helper makes no assertion itself, because each test has to stop on its own failure, and ASSERT_EQ cannot be used in a function that returns a value.

The workbooks manager test has a related weakness. It asserts only that the first run exits with 0, and after the shift it checks that row 8, column 1 shows 1,234.50. It never establishes what the table showed before, so the table check alone does not prove that anything moved. Before the shift, C2 and C3 should appear in rows 8 and 9 of column 1 as 84.00 and 1,234.50. After it, the same two table cells should show C3 and C4, that is 1,234.50 and 23.50. Checking both pairs makes the test say what its name says, and it catches a manager that rewrites both codes but refreshes only the first value.

The values 1,234.50 and 23.50 come straight from the present expectations for C3 and C4. The 84.00 for C2 is the same price format applied to that cell. It should agree with what a single text linked to C2 shows, which is worth confirming against the example workbook when the tests run.

Keeping the first run's result in a variable has a side benefit. At present its ASSERT_EQ compares a temporary's exitCode and prints nothing else, so a failure there would say only that the code was not 0. With the result in linked, the assertion can print err and out, as the other assertions on a run do.

Each test has its own ScratchFolder, and runCorvaneWithOwnSettings keeps the settings file in that folder, so the new case cannot inherit a target or point from another test. It needs the same openpyxl skip as its neighbours. Nothing changes in the prompts, the link format or the example files; the tests only expect more of the same commands.

@@ -28,6 +28,16 @@
   }
 }
 
+// Links the workbook cells `cells` to the example drawing's bill, saved as `saved`: OK in the
+// dialog, then the table cell at the point `start`.
+CommandRun linkToTable(const ScratchFolder& folder, const std::string& cells, const std::string& start,
+                       const fs::path& saved) {
+  ScratchFolder::write(folder / "cells.scr", "\n" + start + "\n");
+  return run(folder, {"run", (folder / "quantities.dxf").string(), "--workbook", (folder / "prices.xlsx").string(),
+                      "--select", cells, "--script", (folder / "cells.scr").string(), "-o", saved.string(), "--",
+                      "Corvane_Multi_Cell_Fields"});
+}
+
 // The Excel cell codes ezdxf finds in the saved drawing's field objects, one per line.
 std::string excelCodes(const ScratchFolder& folder, const fs::path& drawing) {
   return corvane::testing::runPython(
@@ -46,23 +56,40 @@
   if (!corvane::testing::hasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   ScratchFolder folder;
   copyExamples(folder);
-  // OK in the dialog, then the cell of row 9, column B of the bill (rows of 8 from the top).
-  ScratchFolder::write(folder / "cells.scr", "\n50,-68\n");
+  // The start cell is that of row 9, column B of the bill (rows of 8 from the top).
   const fs::path saved = folder / "out.dxf";
-  const CommandRun result =
-      run(folder, {"run", (folder / "quantities.dxf").string(), "--workbook", (folder / "prices.xlsx").string(),
-                   "--select", "Prices!B2:C4", "--script", (folder / "cells.scr").string(), "-o", saved.string(), "--",
-                   "Corvane_Multi_Cell_Fields"});
+  const CommandRun result = linkToTable(folder, "Prices!B2:C4", "50,-68", saved);
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
   EXPECT_NE(result.out.find("Select the start cell: 50,-68"), std::string::npos) << result.out;
   const CommandRun table = run(folder, {"table", saved.string(), "134"});
-  for (const char* cell : {"\n8\t1\t2\t4\tm3\n", "\n9\t2\t2\t4\t1,234.50\n", "\n10\t2\t2\t4\t23.50\n"}) {
+  for (const char* cell : {"\n8\t1\t2\t4\tm3\n", "\n8\t2\t2\t4\t84.00\n", "\n9\t2\t2\t4\t1,234.50\n",
+                           "\n10\t2\t2\t4\t23.50\n"}) {
     EXPECT_NE(table.out.find(cell), std::string::npos) << cell << table.out;
   }
   const std::string codes = excelCodes(folder, saved);
-  for (const char* cell : {"Prices:$B$2\"", "Prices:$C$3\"", "Prices:$C$4\""}) {
+  for (const char* cell : {"Prices:$B$2\"", "Prices:$C$2\"", "Prices:$C$3\"", "Prices:$C$4\""}) {
     EXPECT_NE(codes.find((folder / "prices.xlsx").string() + ":" + cell), std::string::npos) << codes;
   }
+}
+
+TEST(ExcelWorkflows, MultiCellFieldsStartAtThePickedCellWithTheSelectedCells) {
+  if (!corvane::testing::hasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  ScratchFolder folder;
+  copyExamples(folder);
+  // Row 10, column B of the bill, and a selection that leaves out the first price.
+  const fs::path saved = folder / "out.dxf";
+  const CommandRun result = linkToTable(folder, "Prices!C3:C4", "50,-76", saved);
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  EXPECT_NE(result.out.find("Select the start cell: 50,-76"), std::string::npos) << result.out;
+  const CommandRun table = run(folder, {"table", saved.string(), "134"});
+  for (const char* cell : {"\n9\t1\t2\t4\t1,234.50\n", "\n10\t1\t2\t4\t23.50\n"}) {
+    EXPECT_NE(table.out.find(cell), std::string::npos) << cell << table.out;
+  }
+  const std::string codes = excelCodes(folder, saved);
+  for (const char* cell : {"Prices:$C$3\"", "Prices:$C$4\""}) {
+    EXPECT_NE(codes.find((folder / "prices.xlsx").string() + ":" + cell), std::string::npos) << codes;
+  }
+  EXPECT_EQ(codes.find((folder / "prices.xlsx").string() + ":Prices:$C$2\""), std::string::npos) << codes;
 }
 
 TEST(ExcelWorkflows, OneTextLinkedToTheActiveCellShowsItInTheSavedDrawing) {
@@ -97,13 +124,13 @@
   if (!corvane::testing::hasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   ScratchFolder folder;
   copyExamples(folder);
-  ScratchFolder::write(folder / "cells.scr", "\n50,-68\n");
   const fs::path first = folder / "first.dxf";
-  ASSERT_EQ(run(folder, {"run", (folder / "quantities.dxf").string(), "--workbook", (folder / "prices.xlsx").string(),
-                         "--select", "Prices!C2:C3", "--script", (folder / "cells.scr").string(), "-o",
-                         first.string(), "--", "Corvane_Multi_Cell_Fields"})
-                .exitCode,
-            0);
+  const CommandRun linked = linkToTable(folder, "Prices!C2:C3", "50,-68", first);
+  ASSERT_EQ(linked.exitCode, 0) << linked.err << linked.out;
+  const CommandRun before = run(folder, {"table", first.string(), "134"});
+  for (const char* cell : {"\n8\t1\t2\t4\t84.00\n", "\n9\t1\t2\t4\t1,234.50\n"}) {
+    EXPECT_NE(before.out.find(cell), std::string::npos) << cell << before.out;
+  }
   // The two new fields are those whose workbook is named by its full path.
   ScratchFolder::write(folder / "manager.scr", "Select\n" + folder.path().string() + "\nShift\nDown\n[Yes]\neXit\n");
   const fs::path saved = folder / "out.dxf";
@@ -117,7 +144,9 @@
   }
   EXPECT_EQ(codes.find((folder / "prices.xlsx").string() + ":Prices:$C$2\""), std::string::npos) << codes;
   const CommandRun table = run(folder, {"table", saved.string(), "134"});
-  EXPECT_NE(table.out.find("\n8\t1\t2\t4\t1,234.50\n"), std::string::npos) << table.out;
+  for (const char* cell : {"\n8\t1\t2\t4\t1,234.50\n", "\n9\t1\t2\t4\t23.50\n"}) {
+    EXPECT_NE(table.out.find(cell), std::string::npos) << cell << table.out;
+  }
 }
 
 }  // namespace
